The fuse box of the test level is covered by one long playthrough. A failure at the key door or the teleport therefore hides whatever the box does, and steps outside the winning order are not tested. Give the box tests of its own: counting fuses, using it with another item in hand, holding and releasing the boy, tiles solved before the last fuse, clicks on a powered panel, and a half-filled box after a reload. The selection check should also tell rows apart. Keep the full playthrough and its checks; it may move to the fuse box's test group.

The playthrough test goes through the locked door and the teleport before it reaches the box, and both passages are guarded by ASSERT_TRUE. If either one breaks, the test ends there and says nothing about fuses, tiles or power. The box has more behaviour of its own than any other object on that route, so it should not depend on a door.

The order of use is also fixed. Today both fuses go in, then the panel opens, then the tiles are turned. The lines check that FusesIn() is 2 and that power is true at the end, but they never look at the box while something is still missing. A box that ignored its fuse count and powered up on solved tiles alone would pass.

Two of the present checks are weaker than they look. The wait labelled "the panel closes" only asks whether the boy has his free will, and nothing before it establishes that he had lost it. If opening the panel stopped holding him, that wait would succeed at once. I want to check that he is held while the panel is open, and to require that incontact has gone false when it closes.

The other weak check is the tile selection. The present lines compare box.curx with part->pos.x after a click, which covers the column alone. The test level's panel is two by two, so each column holds two tiles. Suppose the click lands on the tile in column 0, row 1, but the box selects column 0, row 0. The present comparison is 0 against 0 and passes. Asking the box for Element(curx, cury) and comparing that pointer with the clicked tile fails in the same situation. I keep the column comparison beside it, because it gives the more readable message.

The natural home for this is a fixture derived from Doors, as the file's tests already share their helpers through fixtures. I call it DoorsFuseBox and not just FuseBox, because GoogleTest rejects two fixture classes under one suite name in a binary, and the shorter name could plausibly be taken elsewhere. The steps of using the box become its methods: insert, openPanel, click, solvePanel and closePanel. All except click return a bool, so the calling test can stop at the failing step with its own message.

Copying the fuse and tile loops into each new test would be the smaller step, but the tile loop carries details that are easy to get wrong. The pointer moves before the button goes down, press and release need a frame each, and a tile that is already right must not be clicked. Those belong in one place. I leave the limit at four clicks, so a tile that cannot come right makes solvePanel return false instead of looping.

Timing needs care once tests start at the box directly. The playthrough gets there after two insertions, so the camera has probably settled by then. A test that places the boy at x 62 straight from the start may find it still moving, and a screen position computed in one frame would be stale in the next. MiniGame also has muteInput, which marks an input that was handled but not yet released. openPanel therefore runs one second of frames after incontact turns true, which serves both concerns, and then returns incontact once more, so a panel that shuts by itself counts as a failure.

The simple cases come first. The count starts at 0, is 1 after "Fuse A" and 2 after "Fuse B", and the panel stays shut after the first one. With the door key in his hand the box must open its panel, leave the key where it is and keep the count at 0. MiniGame's interface promises exactly that: holding a fuse inserts it, and otherwise the panel opens.

Holding and release deserve two tests. One closes the panel by a tap and opens it again, which shows that closing an unsolved panel does not use it up. The other calls freeme, which the interface describes as the handler for the forced return. I call it directly instead of playing through a whole stay in the past, because the question is what the box does when it is told to let go. How it gets registered on the return is a separate matter, and this test does not claim to cover it.

The most useful new case is solving the tiles early. With one fuse in, FusesIn() is 1 and every tile passes check(), yet power must be false, also after the panel is closed. Then the second fuse goes in and power must turn true without the panel being opened again, since the interface says that completion is tested after each interaction. The present test never produces this sequence; it only sees power after 2 fuses and the last tile. In this test I wait for power itself and not for the boy's free will, because power is the question.

A powered panel should be frozen before any reload. The present lines check turnable only on the reloaded box. The new test powers the box with the panel open, checks that each tile is no longer turnable, clicks it and expects check() to stay true. I do not expect a frozen tile to become selected, since nothing promises that. For this reason the selection checks sit in solvePanel and not in click.

A half-filled box has to survive a checkpoint as well. The playthrough proves that a powered box comes back with a count of 3, but that is the special value for a powered box and does not show that a plain count is restored. The new test saves with one fuse in, reloads, expects 1 and no power, and then inserts the other fuse to reach 2. The door checkpoint test already does the same save and load, so both use one helper in Doors, saveAndReload, and its comment about the refreshed boy and gm moves there.

The playthrough keeps its checks and uses the same steps. The local references box and again disappear in favour of box(), which looks the object up on each call, so nothing can point into the level that was replaced after the death. The one outward difference is the suite name: the test now runs as DoorsFuseBox instead of Doors, so an exact filter on the former name has to follow, while a filter beginning with Doors and a wildcard still finds it.

I leave some things out on purpose. I do not assert that the box lacks power when both fuses are in and no tile has been touched, because that rests on how the tiles lie at the start, and these tests should not depend on it. I also do not check which fuse picture appears after the first insertion, as only "Fuse 1" after both is established here. What remains follows from MiniGame's documented behaviour or from checks that the playthrough already makes.

@@ -4,7 +4,8 @@
  * position and interact, either by calling the door directly or by a tap that goes through input
  * and triggers. His x afterwards tells whether he passed, while the doors' key names, the item in
  * his hand and the sounds tell what it cost. Tests that reload must fetch the level's objects
- * again, since the old ones are gone.
+ * again, since the old ones are gone. The fuse box has a fixture with the steps of its use, so that
+ * each step is tested by itself and once more as the end of the whole way through the level.
  */
 #include "DoorTestScene.h"
 
@@ -54,6 +55,13 @@
     // dereferenced unchecked: the level must hold an object of that name with the component.
     Door& lockedDoor() { return *on<Door>("Locked Door"); }
     Door& otherSide() { return *on<Door>("Door Other Side"); }
+    // Writes a checkpoint and loads the level from it. Besides waiting, levelReady refreshes the
+    // fixture's boy and gm, which pointed into the level that was replaced.
+    bool saveAndReload() {
+        on<LevelController>("LevelController")->Save();
+        gc->StartLoading("");
+        return levelReady();
+    }
 };
 
 // The three door flags are copied onto the locked door before the interaction. The sounds must
@@ -147,11 +155,7 @@
     // Changed by hand just before the save, so that the record carries a value of its own to look
     // for after the load.
     lockedDoor().ready = false;
-    on<LevelController>("LevelController")->Save();
-    gc->StartLoading("");
-    // Besides waiting, this refreshes the fixture's boy and gm, which pointed into the level that
-    // was replaced.
-    ASSERT_TRUE(levelReady());
+    ASSERT_TRUE(saveAndReload());
     EXPECT_EQ(lockedDoor().keyName, "");
     EXPECT_FALSE(lockedDoor().ready);
     EXPECT_EQ(otherSide().keyName, "") << "the other side's cleared key is its own record";
@@ -354,9 +358,110 @@
     EXPECT_NEAR(side.transform().localPosition().x, 0.5f, 1e-4f) << "the child stays on its rig";
 }
 
+// The fuse box stands at x 62. Steps that can fail return false instead of asserting, so the test
+// that takes them stops there and says which one it was.
+class DoorsFuseBox : public Doors {
+protected:
+    // Looked up on each call like the doors, so it stays right after a reload.
+    MiniGame& box() { return *on<MiniGame>("Fuse Box"); }
+
+    // Fetches the fuse and uses the box with it. The next step may only follow once the fuse has left
+    // the hand and the boy can move again.
+    bool insert(const std::string& fuse) {
+        if (!pickUp(fuse)) return false;
+        place(62);
+        tap();
+        return runUntil([&] { return hand().Item() == nullptr && boy->HasFreeWill(); }, 2);
+    }
+
+    // Needs a hand without a fuse, as a fuse would be inserted instead.
+    bool openPanel() {
+        place(62);
+        tap();
+        if (!runUntil([&] { return box().incontact; }, 1)) return false;
+        // A second for two things: the box must see the opening tap released before it takes another,
+        // and the camera must stand still before tiles are clicked at their screen positions.
+        frames(Fps);
+        return box().incontact;
+    }
+
+    bool closePanel() {
+        tap();
+        return runUntil([&] { return boy->HasFreeWill() && !box().incontact; }, 1);
+    }
+
+    void click(MiniGameElement& tile) {
+        const Vector3 at =
+            on<render::Camera>("Present Camera")->worldToScreenPoint(tile.transform().position());
+        // The pointer is moved before the button goes down, so that the press lands on this tile.
+        input::InputSystem::current()->push(input::InputEvent::mouseMove({at.x, at.y}));
+        input::InputSystem::current()->push(input::InputEvent::mouseDown(0));
+        frames(1);
+        // Press and release get a frame of their own, so the next call counts as a new click.
+        input::InputSystem::current()->push(input::InputEvent::mouseUp(0));
+        frames(1);
+    }
+
+    // Turns the tiles of the open panel until they are right, and tells whether all of them are.
+    bool solvePanel() {
+        bool solved = true;
+        for (const engine::Ref<MiniGameElement>& part : box().parts) {
+            // A tile that is already right is not clicked, as one more turn would spoil it. Four
+            // clicks are the limit, so a tile that does not come right gives false and not an endless
+            // loop.
+            for (int i = 0; i < 4 && !part->check(); ++i) {
+                click(*part);
+                EXPECT_EQ(box().curx, part->pos.x) << "the click selects the tile";
+                // The column alone would not tell two tiles above each other apart.
+                EXPECT_EQ(box().Element(box().curx, box().cury), &*part) << "in its row too";
+            }
+            solved = solved && part->check();
+        }
+        return solved;
+    }
+};
+
+TEST_F(DoorsFuseBox, CountsTheFusesOneByOne) {
+    EXPECT_EQ(box().FusesIn(), 0);
+    ASSERT_TRUE(insert("Fuse A"));
+    EXPECT_EQ(box().FusesIn(), 1);
+    EXPECT_FALSE(box().incontact) << "a fuse goes in without opening the panel";
+    EXPECT_FALSE(box().power) << "one fuse is not enough";
+    ASSERT_TRUE(insert("Fuse B"));
+    EXPECT_EQ(box().FusesIn(), 2);
+}
+
+TEST_F(DoorsFuseBox, AnItemThatIsNoFuseStaysInTheHandAndThePanelOpens) {
+    GameObject* key = object("Door Key");
+    hand().pickUp(key);
+    ASSERT_TRUE(openPanel());
+    EXPECT_EQ(hand().Item(), key);
+    EXPECT_EQ(box().FusesIn(), 0);
+}
+
+TEST_F(DoorsFuseBox, TheOpenPanelHoldsTheBoyUntilATapClosesIt) {
+    ASSERT_TRUE(openPanel());
+    EXPECT_FALSE(boy->HasFreeWill());
+    ASSERT_TRUE(closePanel());
+    EXPECT_FALSE(box().power);
+    // Closing an unsolved panel must not use it up.
+    ASSERT_TRUE(openPanel()) << "the panel opens again";
+    EXPECT_FALSE(boy->HasFreeWill());
+}
+
+// The box registers freeme on the forced return from the past. Here it is called directly, so the test
+// shows what the box does when told to let go and not how the return comes about.
+TEST_F(DoorsFuseBox, FreeingTheBoyClosesThePanel) {
+    ASSERT_TRUE(openPanel());
+    ASSERT_FALSE(boy->HasFreeWill());
+    box().freeme();
+    ASSERT_TRUE(runUntil([&] { return boy->HasFreeWill(); }, 1));
+    EXPECT_FALSE(box().incontact);
+}
+
 // The whole way: the key opens the locked door, the teleport carries the boy on, both fuses go in,
 // the panel's tiles are turned by clicks, and the powered box survives a death and reload.
-TEST_F(Doors, KeyDoorTeleportFuseBoxAndItStaysPoweredAfterADeath) {
+TEST_F(DoorsFuseBox, KeyDoorTeleportFuseBoxAndItStaysPoweredAfterADeath) {
     ASSERT_TRUE(pickUp("Door Key"));
     place(5);
     tap();
@@ -368,59 +473,74 @@
     place(24);
     ASSERT_TRUE(runUntil([&] { return boyX() > 41; }, 2)) << "through the teleport";
 
-    MiniGame& box = *on<MiniGame>("Fuse Box");
     for (const char* fuse : {"Fuse A", "Fuse B"}) {
-        ASSERT_TRUE(pickUp(fuse));
-        place(62);
-        tap();
-        // The next fuse may only be fetched once this one has left the hand and the boy can move
-        // again.
-        ASSERT_TRUE(runUntil([&] { return hand().Item() == nullptr && boy->HasFreeWill(); }, 2));
-    }
-    EXPECT_EQ(box.FusesIn(), 2);
+        ASSERT_TRUE(insert(fuse)) << fuse;
+    }
+    EXPECT_EQ(box().FusesIn(), 2);
     EXPECT_TRUE(object("Fuse 1")->activeSelf());
-    tap();
-    ASSERT_TRUE(runUntil([&] { return box.incontact; }, 1)) << "the panel opens";
-    render::Camera* cam = on<render::Camera>("Present Camera");
-    for (const engine::Ref<MiniGameElement>& part : box.parts) {
-        // A tile that is already right is not clicked, as one more turn would spoil it. Four
-        // clicks are the limit, so a tile that does not come right shows up in the power check and
-        // not as an endless loop.
-        for (int i = 0; i < 4 && !part->check(); ++i) {
-            const Vector3 at = cam->worldToScreenPoint(part->transform().position());
-            // The pointer is moved before the button goes down, so that the press lands on this
-            // tile.
-            input::InputSystem::current()->push(input::InputEvent::mouseMove({at.x, at.y}));
-            input::InputSystem::current()->push(input::InputEvent::mouseDown(0));
-            frames(1);
-            EXPECT_EQ(box.curx, part->pos.x) << "the click selects the tile";
-            // Press and release get a frame of their own, so the next round counts as a new click.
-            input::InputSystem::current()->push(input::InputEvent::mouseUp(0));
-            frames(1);
-        }
-    }
-    EXPECT_TRUE(box.power);
+    ASSERT_TRUE(openPanel()) << "the panel opens";
+    // Without this the release at the closing below would prove nothing.
+    EXPECT_FALSE(boy->HasFreeWill());
+    EXPECT_TRUE(solvePanel());
+    EXPECT_TRUE(box().power);
     EXPECT_TRUE(object("Power Ready")->activeSelf());
-    tap();
-    ASSERT_TRUE(runUntil([&] { return boy->HasFreeWill(); }, 1)) << "the panel closes";
+    ASSERT_TRUE(closePanel()) << "the panel closes";
     place(66);
     boy->Death();
     // Waits for the reload to begin first. The old level would still satisfy levelReady, which
     // could then return before anything was loaded.
     ASSERT_TRUE(runUntil([&] { return gc->prepare; }, 10));
     ASSERT_TRUE(levelReady());
-    // The earlier box reference belongs to the level that is gone, so the box is looked up again.
-    MiniGame& again = *on<MiniGame>("Fuse Box");
-    EXPECT_TRUE(again.power) << "still powered after the reload";
+    EXPECT_TRUE(box().power) << "still powered after the reload";
     // The count was 2 with both fuses in; the powered box reads 3 after the reload.
-    EXPECT_EQ(again.FusesIn(), 3);
+    EXPECT_EQ(box().FusesIn(), 3);
     EXPECT_TRUE(object("Power Ready")->activeSelf());
     EXPECT_FALSE(object("No Power")->activeSelf());
-    for (const engine::Ref<MiniGameElement>& part : again.parts) {
+    for (const engine::Ref<MiniGameElement>& part : box().parts) {
         EXPECT_TRUE(part->check());
         // The tiles come back solved and locked, so further clicks cannot undo the power.
         EXPECT_FALSE(part->turnable);
     }
 }
 
+TEST_F(DoorsFuseBox, SolvedTilesWaitForTheLastFuse) {
+    ASSERT_TRUE(insert("Fuse A"));
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(solvePanel());
+    EXPECT_FALSE(box().power) << "every tile is right, but a fuse is missing";
+    ASSERT_TRUE(closePanel());
+    EXPECT_FALSE(box().power);
+    // Not the insert step, which waits for the boy: the question here is the power, and it has to
+    // come without the panel being opened once more.
+    ASSERT_TRUE(pickUp("Fuse B"));
+    place(62);
+    tap();
+    ASSERT_TRUE(runUntil([&] { return box().power; }, 2)) << "the last fuse completes the box";
+    EXPECT_TRUE(object("Power Ready")->activeSelf());
+}
+
+TEST_F(DoorsFuseBox, ClicksDoNotTurnTheTilesOfAPoweredPanel) {
+    ASSERT_TRUE(insert("Fuse A"));
+    ASSERT_TRUE(insert("Fuse B"));
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(solvePanel());
+    ASSERT_TRUE(box().power);
+    for (const engine::Ref<MiniGameElement>& part : box().parts) {
+        EXPECT_FALSE(part->turnable);
+        click(*part);
+        EXPECT_TRUE(part->check()) << "a frozen tile keeps its solved orientation";
+    }
+    EXPECT_TRUE(box().power);
+}
+
+TEST_F(DoorsFuseBox, AHalfFilledBoxComesBackWithTheCheckpoint) {
+    ASSERT_TRUE(insert("Fuse A"));
+    ASSERT_TRUE(saveAndReload());
+    // A plain count, unlike the 3 that a powered box reads after a reload.
+    EXPECT_EQ(box().FusesIn(), 1);
+    EXPECT_FALSE(box().power);
+    ASSERT_TRUE(insert("Fuse B")) << "the other fuse still fits";
+    EXPECT_EQ(box().FusesIn(), 2);
+}
+
 } // namespace
